The scroll bar tests only ever give the nub a track that runs across the screen, while the bars that scroll lists and trees normally run down it. A mix-up of the axes or of top and bottom could go unnoticed there. We want coverage of a bar whose track runs from top to bottom: where the pointer falls along it, and dragging its nub.

The fixture's `sequencePosition` hook supplies the nub's track, and it always answers `C3DVector(0, -2.0f + 4.0f * fraction, 0)`. Every bar that takes its nub's track from this hook therefore has one along y, which is horizontal on the test screen. `C3DScrollBar` also serves as the vertical bar of the list box and of the tree control, so the more usual direction is the one these tests leave out. An error that only affects the vertical pixel coordinate, such as a flipped sign or a wrong scale, would not show on a track whose two ends have the same height.

I want the direction to be an option of the fixture, off by default, so that existing tests keep their track. `Picks` is the natural place, because the hooks are lambdas without captures and already reach the running test through `g_Picks`. The test could install its own `sequencePosition` instead, but that would repeat the sequence name check and the mapping. With the option set, the hook returns the same distance on the z axis with its sign reversed, since z points up and position 0 belongs at the top. For a fraction of 0.25 the hook gives y -1 today, and it still does with the option off. With the option on it gives z 1, and 0.75 gives z -1.

The part that needs care is picking. `holdSequence` records only `nubY`, and the pick hook probably compares that value with the y of the hit point. I do not want to teach the picks a second direction for one test. At position 0.5 `nubY` is 0, and the nub of a vertical track is also at the centre of the screen, so a press there lands on it in both cases. That is enough to start a drag, and after that the bar should need only the pointer's coordinates. The comments have to state this limit, because the present one says without qualification that picks and the posed nub agree.

The new test should pin `ProjectPointer` directly. Its contract is 0 at the start, 1 at the end and no clamping. The track is 4 units long and starts at z 2, so z -3 is 5 units along and must give 1.25. A pointer beside the track at y 1.5, z -1 must give 0.75, with the closest point at the centre column and the pointer's own height. Then comes a drag: from position 0.5, a pointer at z -1 moves the bar to 0.75, and a release at z 1 leaves it at 0.25. A bar with top and bottom swapped would give these two results the other way round.

`PixelX` and `PixelY` round to whole pixels, so exact comparison is wrong here. One unit is a little under 59 pixels, which makes the whole track about 234 pixels long, and half a pixel is about 0.002 of it. A tolerance of 0.01 for positions and 2 pixels for the closest point absorbs the rounding and still catches a wrong axis. The option has to be set before the bar is built, because the bar reads its track when the nub is added.

@@ -50,6 +50,9 @@
   CMeshInstance* nub = nullptr;
   // Starts at the place for position 0; the holdSequence hook moves it whenever a nub is posed.
   float nubY = -2.0f;
+  // Set before Bar(): the nub's track then runs down the screen, from z 2 to -2. The picks do not
+  // follow it there; they agree with the nub only at position 0.5, the middle of both tracks.
+  bool trackDown = false;
 };
 // The hooks are lambdas without captures, so they reach the running test's picks through this
 // pointer. The fixture sets it in its constructor and clears it in its destructor.
@@ -72,16 +75,17 @@
       pose.SetIdentity();
       return true;
     };
-    // The nub slides from y -2 to 2 along its sequence.
+    // The nub slides from y -2 to 2 along its sequence, or from z 2 to -2 with trackDown.
     hooks.sequencePosition = [](CMeshInstance*, const char* name, float fraction, C3DVector& out) {
       // Another sequence name reports no place, so the bar must ask for exactly this one. A
-      // fraction of 0.25 gives y -1, and 0.75 gives y 1.
+      // fraction of 0.25 gives y -1 (or z 1), and 0.75 gives y 1 (or z -1).
       if (std::string(name) != "SlideMe") return false;
-      out = C3DVector(0, -2.0f + 4.0f * fraction, 0);
+      const float along = -2.0f + 4.0f * fraction;
+      out = g_Picks->trackDown ? C3DVector(0, 0, -along) : C3DVector(0, along, 0);
       return true;
     };
     // Instead of posing a mesh this notes where the nub would be, with the same mapping as
-    // sequencePosition, so that picks and the posed nub agree.
+    // sequencePosition, so that picks and the posed nub agree on a track across the screen.
     hooks.holdSequence = [](CMeshInstance*, const char*, float fraction) {
       g_Picks->nubY = -2.0f + 4.0f * fraction;
     };
@@ -267,6 +271,31 @@
   C3DScrollBar* bare = Bar(other, "Bare", false);
   Send(*bare, Mouse(kUIMouseLeftPress, PixelX(0.0f), PixelY(0.0f)));
   EXPECT_FALSE(bare->IsDragging());
+}
+
+TEST_F(UI3DListControlsTest, ATrackDownTheScreenIsMeasuredAndDraggedFromTheTop) {
+  // The bar reads the track when the nub is added, so the direction is chosen first.
+  m_Picks.trackDown = true;
+  C3DScrollBar* bar = Bar(m_Screen, "Bar");
+  float closest[2] = {0, 0};
+  EXPECT_NEAR(bar->ProjectPointer(PixelX(0.0f), PixelY(2.0f), closest), 0.0f, 0.01f) << "the top end";
+  EXPECT_NEAR(bar->ProjectPointer(PixelX(0.0f), PixelY(-2.0f), closest), 1.0f, 0.01f) << "the bottom end";
+  // 5 units below the start of a track 4 units long.
+  EXPECT_NEAR(bar->ProjectPointer(PixelX(0.0f), PixelY(-3.0f), closest), 1.25f, 0.01f) << "not clamped";
+  EXPECT_NEAR(bar->ProjectPointer(PixelX(1.5f), PixelY(-1.0f), closest), 0.75f, 0.01f) << "beside the track";
+  EXPECT_NEAR(closest[0], float(PixelX(0.0f)), 2.0f);
+  EXPECT_NEAR(closest[1], float(PixelY(-1.0f)), 2.0f);
+
+  // At position 0.5 the nub is in the middle of the screen, where its pick is too.
+  bar->SetPosition(0.5f);
+  Send(*bar, Mouse(kUIMouseLeftPress, PixelX(0.0f), PixelY(0.0f)));
+  ASSERT_TRUE(bar->IsDragging());
+  MouseAt(0.5f, -1.0f, true);
+  bar->Animate(0.02f);
+  EXPECT_NEAR(bar->GetPosition(), 0.75f, 0.01f) << "down the screen is further along";
+  Send(*bar, Mouse(kUIMouseLeftRelease, PixelX(0.0f), PixelY(1.0f)));
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_NEAR(bar->GetPosition(), 0.25f, 0.01f);
 }
 
 TEST_F(UI3DListControlsTest, AHeldPressOnThePagingTrackRepeatsUntilTheNubPassesThePointer) {
